Json should read and write JSON only as the standard spells it. Today Parse takes numbers such as 01, 1. and .5, turns an unknown escape like \q into a plain q, keeps raw control characters inside strings, and allows vertical tabs and form feeds between values. A \u surrogate pair comes out as two broken characters instead of one. Dump prints fractions with the decimal sign of the current C locale. Since Parse also decides whether a state dump is valid, such text should fail, as should half a surrogate pair. Pairs should decode correctly, and dumps should not depend on the locale.

Parse has two jobs in this program. It reads expected values for the script runner, and the monkey tool uses it to decide whether a state dump is valid JSON at all. For the second job leniency is a defect: a dump that another JSON reader would refuse still passes the check. So I want Parse to say no wherever the grammar says no, and Dump to print numbers that never break that grammar.

Numbers are the loosest part. ParseNumber collects any run of digits, signs, dots and exponent letters, then asks only that std::from_chars use all of it. That makes from_chars the real grammar, and its grammar is wider than JSON's. For 01 the run is both characters, from_chars reads them as 1, and the result is the number 1. The texts 1. and .5 pass the same way, as 1 and 0.5.

I replace the run with a walk over the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit once it has begun. On 01 the walk stops after the zero, and ParseNumber returns 0 with the 1 still unread. The caller then fails, exactly as it already does for truex, because the next character is neither the end, a comma nor a closing bracket. The comment in ParseValue describes that mechanism, so I extend it to cover numbers.

The alternative is to keep the loose run and add checks after it for a leading zero, a bare dot and so on. That spreads the grammar over a list of exceptions, and a missed exception means an accepted number. Walking the grammar is about as short, and from_chars goes back to doing just the conversion. I leave its two result checks in place, so a number outside the range of double still fails as it does now.

Strings have two separate leniencies. The default case of the escape switch appends whatever follows the backslash, so "\q" reads as q. That case is also what makes the legal escapes for the quote, the backslash and the slash work, so it cannot simply become a failure. Those three need a case of their own first, and then the default can refuse. The other leniency is stated outright in a comment: raw control bytes are kept. JSON requires every byte below 0x20 to be escaped inside a string, so these now fail.

The \u case has a different fault: it gives a wrong result for valid input. It encodes each group of four hex digits separately, but JSON writes a character above U+FFFF as two such groups, a high and a low surrogate. For "\ud83d\ude00" the present code calls AppendUtf8 with 0xD83D and then with 0xDE00, which gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8. Combined, the two units are U+1F600, and the new code appends F0 9F 98 80.

AppendUtf8 is documented to go up to U+FFFF, and its last branch writes three bytes, so it cannot encode the combined value. Widening it would mean changing a header used elsewhere, for a need that arises in JSON escapes. I therefore keep it for everything up to U+FFFF and write the four bytes of a pair in a small function beside the parser. A pair always lands between U+10000 and U+10FFFF, so that function needs no branches.

Half a pair needs a decision. A low surrogate on its own, or a high one not followed by a \u escape holding a low one, names no character, and the only bytes we could append for it are broken UTF-8. The JSON grammar itself lets such an escape through, but it leaves readers free to differ on the result. Substituting a replacement character would hide the mistake in an expected value, so I fail the parse, which is how this parser treats its other bad input.

With these rules the escape handling outgrows the loop in ParseString. I move it into ParseEscape, with separate functions for the \u form and for reading four hex digits, because a pair needs those digits twice. ParseString is then left with one decision per character: closing quote, backslash, control byte or ordinary byte. Bytes from 0x80 upward are still copied unchanged. The cast to unsigned char matters here, because with a signed char those bytes would compare below 0x20 and every accented letter would be refused.

White space is a smaller case of the same problem. SkipSpace uses std::isspace, which also accepts vertical tab and form feed, and whose answer for other bytes depends on the C locale. JSON allows space, tab, line feed and carriage return. I compare against those four directly, and digits against 0 to 9, after which nothing here should need cctype.

The locale matters more on the printing side. DumpTo formats a fraction with snprintf and %.17g, and snprintf takes the decimal sign from the locale. Under a locale with a decimal comma, an array holding 0.5 prints as [0,5]. That is valid JSON for a different value, two whole numbers, so even a strict Parse would not notice. Whether anything in the program or a library it loads calls setlocale still has to be checked, but correct output should not rest on that.

std::to_chars never consults the locale, and with a format and a precision it is specified to give what printf gives in the C locale. Fixed with precision 0 corresponds to %.0f, and general with precision 17 to %.17g, so dumps made under the default locale keep their exact text: 3.0 is still 3 and 0.1 is still 0.10000000000000001. The shortest form of to_chars would be prettier, but it would change the text of existing dumps, so I do not use it. NaN and the infinities still print as null. The 32-byte buffer is ample, since the longest of these forms is 24 characters.

Everything Dump prints for a parsed value has to pass the stricter Parse, because the fuzzer parses a value, dumps it and parses the result again. Exponents print as e+17 or e-05, which the grammar permits, since only the whole part forbids a leading zero. Negative zero prints as -0, which is a valid number. DumpString already escapes all control bytes, so a dumped string contains no raw one.

Callers will notice that some text that used to parse now gives nullopt. That is the purpose, but expected values in existing scripts could contain a stray backslash or a literal tab. Such a value would now be refused, and the fix belongs in the script. I think this is unlikely for values like 136, true or "Up", but it should be checked.

Tests should pin both sides. 01, -01, 1., .5, 1e, "\q", a string with a raw tab, a value preceded by a form feed, "\ud83d" alone and "\ude00" alone should all give nullopt. 0, -0, 0.5, 1e+17, "\/" and "\u00e9" should parse, and the pair above should give exactly its four bytes. For printing, 3.0, 0.1, 1e17 and NaN should give 3, 0.10000000000000001, 1e+17 and null. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,9 +1,9 @@
 // JSON printing, parsing and dot-path lookup for the state dump and expectations.
 #include "util/json.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/utf8.h"
@@ -73,6 +73,25 @@
 
 namespace {
 
+// Prints with std::to_chars, which always writes '.' as the decimal sign. The printf family follows
+// the C locale, and a decimal comma would turn [0.5] into [0,5], an array of two numbers.
+void DumpNumber(std::string& out, double d) {
+  // NaN and infinities have no JSON form and print as null.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // Whole numbers below 1e15 are printed without an exponent or a fraction, e.g. 3.0 as "3".
+  // Other values use 17 significant digits, enough to read the same double back.
+  const bool whole = d == std::floor(d) && std::fabs(d) < 1e15;
+  // The longest form has 24 characters: a sign, 17 digits, the '.' and an exponent like "e-308".
+  char buf[32];
+  const std::to_chars_result result =
+      whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0)
+            : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  out.append(buf, result.ptr);
+}
+
 void DumpString(std::string& out, const std::string& s) {
   out += '"';
   for (unsigned char c : s) {
@@ -113,19 +132,7 @@
   } else if (IsBool()) {
     out += AsBool() ? "true" : "false";
   } else if (IsNumber()) {
-    const double d = AsNumber();
-    char buf[32];
-    // Whole numbers below 1e15 are printed without an exponent or a fraction, e.g. 3.0 as "3".
-    // Other finite values use 17 significant digits, enough to read the same double back. NaN and
-    // infinities have no JSON form and print as null.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-      std::snprintf(buf, sizeof buf, "%.0f", d);
-    } else if (std::isfinite(d)) {
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-    } else {
-      std::snprintf(buf, sizeof buf, "null");
-    }
-    out += buf;
+    DumpNumber(out, AsNumber());
   } else if (IsString()) {
     DumpString(out, AsString());
   } else if (IsArray()) {
@@ -159,6 +166,26 @@
 
 namespace {
 
+// JSON names its white space and digits one by one, so they are compared directly. std::isspace
+// would also take '\v' and '\f', and its answer for other bytes depends on the C locale.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character above U+FFFF is escaped as two UTF-16 code units, a high surrogate and then a low
+// one. Neither half names a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one character a surrogate pair stands for. It lies in U+10000..U+10FFFF, which is
+// beyond AppendUtf8 and always takes four bytes. Example: D83D DE00 is U+1F600, F0 9F 98 80.
+void AppendSurrogatePair(std::string& out, std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -176,7 +203,7 @@
   static constexpr int kMaxDepth = 200;
 
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   bool Consume(std::string_view word) {
     // substr clamps at the end, so a word cut off by the end of the text simply fails to match.
@@ -197,27 +224,98 @@
     }
     if (c == '[') return ParseArray(depth);
     if (c == '{') return ParseObject(depth);
-    // Matched by prefix only. Text such as "truex" is caught later, because the trailing
-    // characters are neither the end, a ',' nor a closing bracket.
+    // Matched by prefix only, and so are numbers. Text such as "truex" or "01" is caught later,
+    // because the trailing characters are neither the end, a ',' nor a closing bracket.
     if (Consume("true")) return Json(true);
     if (Consume("false")) return Json(false);
     if (Consume("null")) return Json();
     return ParseNumber();
   }
 
+  // Moves past a run of digits. False when there is not even one.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Walks the number grammar first and converts after, because std::from_chars alone also takes
+  // "01", "1." and ".5". A number beyond the range of double fails in the conversion.
   std::optional<Json> ParseNumber() {
     const std::size_t start = pos_;
-    // Takes a loose run of number characters and requires std::from_chars to use all of it. "1-2"
-    // fails because parsing stops after "1". "+1" fails because from_chars takes no plus.
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-            text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
-      ++pos_;
-    if (pos_ == start) return std::nullopt;
+    Consume("-");
+    // A leading zero stands alone: in "01" the number ends after the '0'.
+    if (!Consume("0") && !SkipDigits()) return std::nullopt;
+    // A '.' or an 'e' must be followed by its digits, so "1." and "1e+" fail.
+    if (Consume(".") && !SkipDigits()) return std::nullopt;
+    if (Consume("e") || Consume("E")) {
+      if (!Consume("+")) Consume("-");
+      if (!SkipDigits()) return std::nullopt;
+    }
     double d = 0;
     auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, d);
     if (ec != std::errc() || p != text_.data() + pos_) return std::nullopt;
     return Json(d);
+  }
+
+  // Reads exactly four hex digits, one UTF-16 code unit of at most 0xFFFF.
+  std::optional<std::uint32_t> ParseHex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    const char* const first = text_.data() + pos_;
+    std::uint32_t unit = 0;
+    auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || p != first + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+
+  // Reads the rest of an escape after its "\u". A high surrogate must be followed at once by a
+  // second \u escape with a low one. Half a pair fails, since it has no valid UTF-8 form.
+  bool ParseUnicodeEscape(std::string& out) {
+    const auto unit = ParseHex4();
+    if (!unit || IsLowSurrogate(*unit)) return false;
+    if (!IsHighSurrogate(*unit)) {
+      AppendUtf8(out, *unit);
+      return true;
+    }
+    if (!Consume("\\u")) return false;
+    const auto low = ParseHex4();
+    if (!low || !IsLowSurrogate(*low)) return false;
+    AppendSurrogatePair(out, *unit, *low);
+    return true;
+  }
+
+  // Reads the rest of an escape after its backslash and appends what it stands for. False for an
+  // escape that JSON does not have, such as "\q".
+  bool ParseEscape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'u':
+        return ParseUnicodeEscape(out);
+      default:
+        return false;
+    }
   }
 
   std::optional<std::string> ParseString() {
@@ -226,43 +324,14 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (c != '\\') {
-        // Raw control bytes inside a string are kept as they are, not rejected.
-        out += c;
+      if (c == '\\') {
+        if (!ParseEscape(out)) return std::nullopt;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char e = text_[pos_++];
-      switch (e) {
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned cp = 0;
-          // Exactly four hex digits. The value is at most 0xFFFF, within the range AppendUtf8
-          // encodes.
-          auto [p, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, cp, 16);
-          if (ec != std::errc() || p != text_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
-          AppendUtf8(out, cp);
-          break;
-        }
-        default:
-          out += e;
-      }
+      // Control bytes must be escaped. The cast keeps bytes from 0x80 up, which may be negative as
+      // char, out of this check.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      out += c;
     }
     // The text ended before the closing quote.
     return std::nullopt;
@@ -314,7 +383,9 @@
 
 }  // namespace
 
-// Any syntax error gives nullopt, with no position or reason.
+// Any syntax error gives nullopt, with no position or reason. There are no extensions for loose
+// numbers, unknown escapes or raw control bytes, because callers also use this to check that a dump
+// is valid JSON.
 std::optional<Json> Json::Parse(std::string_view text) { return Parser(text).ParseAll(); }
 
 }  // namespace vt
